The layout of the 数据列表 columns in the segment list window is hard to read and easy to break. The facts about one column are spread over separate lists matched only by position, and the column width is repeated as a bare number. Describe each column in one place, so that a layout change touches a single entry. The window must look and behave exactly as it does today.

The constructor of StormSegmentListForm describes the three columns with four parallel arrays: lefts, headings, headingNames and headingWidths. The loop then picks element i from each of them. Nothing but position ties "Label4" to the left 1475, the text 汇水面积(平方米) and the width 900. To learn what the second column looks like, I have to count to the second element four times. Anyone who reorders or adjusts one array and forgets another gets a window that compiles and shows a heading over the wrong list box.

The width 1200 has a similar problem. It is the width of each List1 box and also the number from which the heading's centring offset is computed, but those are two separate literals. Two elements of headingWidths are 1200 as well, although there the value means the heading's own width. If someone widens the list boxes and misses the literal in the offset, the headings silently drift off centre.

I gather the facts into one small struct per column, in a constant table beside the file's other constants, and give the shared column width a name. The loop takes a reference to its entry and reads the fields by name. I could keep a table local to the constructor, but that function is already a long run of placements, and some of the captions it uses already live at file level. I keep the indexed loop instead of iterating over the table directly, because i is still needed for the Index property, for showColumn, for List1.insert and for headingLabels. The note that the area heading takes two lines moves next to the entry it explains.

The arithmetic has to come out the same. For the second column, the present code places the heading at 1475 + (1200 - 900) / 2, which is 1625, with width 900. The new expression uses column.left, kListColumnWidth and column.headingWidth with the same values, so it also gives 1625 and 900. For the first column, the heading width equals the column width, so the offset is 0 and both versions give 135. The list boxes stay at 135, 1475 and 2805, each 1200 wide. The caption is still set after the alignment, and the controls are still created in the same order. The table holds QString values, so it is initialised at program start like the file's other string constants. The window is a default instance created on first reference, which probably happens well after that point.

No caller is affected, because the controls keep their names and the struct is local to this file. A test worth having builds the window and checks Left and Width of Label4 as 1625 and 900, the Left of each List1 element, and the captions of Label4 and Label5. Those checks hold under the present code too, so they would catch a value copied into the wrong entry.

@@ -43,6 +43,23 @@
 // The questions before deleting rows: OK and Cancel, stop icon, Cancel the default.
 constexpr int kDeleteQuestionStyle = forms::vbOKCancel | forms::vbCritical | forms::vbDefaultButton2;
 
+// One column of 数据列表: its left edge in the frame and its heading, centred
+// over the column (twips).
+struct ListColumn {
+    double left;
+    const char* headingName;
+    QString heading;
+    double headingWidth;
+};
+// The width of every column's list box.
+constexpr double kListColumnWidth = 1200;
+const ListColumn kListColumns[] = {
+    {135, "Label1", QStringLiteral("管段长度(m)"), 1200},
+    // The area heading takes two lines, broken before its unit.
+    {1475, "Label4", QStringLiteral("汇水面积(平方米)"), 900},
+    {2805, "Label5", QStringLiteral("径流系数(Ψ)"), 1200},
+};
+
 void note(const QString& text)
 {
     forms::MsgBox(text, forms::vbOKOnly, kNoteTitle);
@@ -93,22 +110,18 @@
 
     // --- 数据列表: the three columns side by side under their headings.
     put(Frame1, nullptr, {"Frame1", 60, 1845, 4080, 5460, u"数据列表"_s});
-    const double lefts[] = {135, 1475, 2805};
-    const QString headings[] = {QStringLiteral("管段长度(m)"), QStringLiteral("汇水面积(平方米)"),
-                                QStringLiteral("径流系数(Ψ)")};
-    const char* const headingNames[] = {"Label1", "Label4", "Label5"};
     forms::Label* headingLabels[3] = {};
-    // The area heading takes two lines, broken before its unit.
-    const double headingWidths[] = {1200, 900, 1200};
     for (int i = 0; i < 3; ++i) {
+        const ListColumn& column = kListColumns[i];
         forms::Label* heading = nullptr;
         put(heading, Frame1,
-            {headingNames[i], lefts[i] + (1200 - headingWidths[i]) / 2, 225, headingWidths[i], 540});
+            {column.headingName, column.left + (kListColumnWidth - column.headingWidth) / 2, 225,
+             column.headingWidth, 540});
         heading->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        heading->setCaption(headings[i]);
+        heading->setCaption(column.heading);
         headingLabels[i] = heading;
         forms::ColumnListBox* list = nullptr;
-        put(list, Frame1, {"List1", lefts[i], 780, 1200, 4200});
+        put(list, Frame1, {"List1", column.left, 780, kListColumnWidth, 4200});
         list->setProperty("Index", i);
         list->showColumn(&m_rows, i);
         List1.insert(i, list);
